When the account name or another caption in the top bar is too long for its room, it is cut short and cannot be read in full there. Hovering over the bar should show the full caption in that case. The two symbol buttons should show their own names on hover.

The bar draws its caption itself, so a long caption has to be shortened to stay clear of the menu button. What is shown then differs from what `captionText()` returns, and the bar sets no tooltip that could reveal the rest. A username of 80 letters ends in an ellipsis, and the pointer gets no further help.

I want the tooltip to exist exactly when something is missing from view, so I compare `shownCaption()` with `captionText()` and set either the full text or an empty string. `placeChildren` is the right spot because whether the caption fits depends on both the text and the width. The opening comment says `refresh()` moves the spinner, which is this function's work, and a resize most likely comes through it too. Setting the tooltip in `refresh()` alone would leave it stale after the bar changes width.

The buttons need attention as well. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the ellipsis button would show the username. Giving each button its accessible name as its tooltip prevents that, and it also explains two buttons that carry only a symbol. Qt can offer a tooltip to assistive technology as a description, so it is worth checking that a screen reader does not say "More" twice. The opening comment claims that the caption is never kept. That stops being true once the tooltip holds a copy, so the comment has to change too.

With the username `coastal.runner` in a bar wide enough for it, the tooltip is empty today and stays empty, because both strings are `@coastal.runner`. With 80 times `w` in a normal panel, the tooltip is empty today and becomes `@` followed by all 80 letters. A test should pin down both cases, check that widening the bar until the text fits clears the tooltip, and check that the buttons' tooltips read "More" and "Close settings".

@@ -1,9 +1,10 @@
 /*
  * Shows a caption drawn by the bar itself, a spinner right after it and one of two buttons at the
- * right edge. The caption is worked out from the store on each call and never kept, so refresh()
- * has to follow a change in the store to move the spinner and repaint. captionRect is the common
- * measure for painting, for placing the spinner and for hit testing. Requests to open or close the
- * settings leave as signals, and setShowSettings then switches the buttons.
+ * right edge. The caption is worked out from the store on each call and kept only as the tooltip
+ * of a caption cut short, so refresh() has to follow a change in the store to move the spinner,
+ * renew the tooltip and repaint. captionRect is the common measure for painting, for placing the
+ * spinner and for hit testing. Requests to open or close the settings leave as signals, and
+ * setShowSettings then switches the buttons.
  */
 #include "views/TopBar.h"
 
@@ -103,6 +104,10 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &TopBar::closeRequested);
     m_menuButton->setAccessibleName(QStringLiteral("More"));
     m_closeButton->setAccessibleName(QStringLiteral("Close settings"));
+    // A button without a tooltip of its own would show the bar's, which is the full caption when
+    // that is cut short.
+    for (CapsuleButton* button : {m_menuButton, m_closeButton})
+        button->setToolTip(button->accessibleName());
     m_closeButton->hide();
     // Comes last because it measures and places the children made above.
     refresh();
@@ -192,6 +197,11 @@
 void TopBar::placeChildren()
 {
     const QRectF caption = captionRect();
+    // A caption cut short can be read in full in the tooltip; one that fits needs none. It is set
+    // here because both the text and the width decide what fits.
+    const QString fullCaption = captionText();
+    setToolTip(shownCaption() == fullCaption ? QString() : fullCaption);
+
     const double spinnerLeft = caption.right() + Theme::controlSpacing + kSpinnerLead;
     // Widgets sit on whole pixels. Dividing by 2.0 keeps the half for round: heights 25 and 12
     // give 6.5, then 7.
